The measurement fuzz target accepts results that contradict what ZqFunc.h documents. A particle record may hold a centroid outside the image, a switched-off search may report particles, an empty contrast window may give a nonzero contrast, a focus-code call with a count below 1 may return any code, and a refused RGB-IR separation may still write its outputs. Make the target stop on these cases and check the reported particle records too, so that a wrong answer is found as well as a fault. Existing inputs must keep their meaning, and valid results must keep passing.

The target calls the measurement entry points with arbitrary parameters, but it looks at little of what comes back. For GetPOD and GetPOG it checks that `ret` is 0 or -1 and that `count` lies between 0 and ZQFUNC_MAX_BLOBS, then leaves the case. The records in `blobs` are never read, so a search could return three particles with meaningless coordinates and the input would pass.

The other cases have similar gaps. The GetMTF_Y case accepts any contrast from 0.0 to 1.0, even for a window without rows. The Cal_BestCode case discards the result, and its comment says so. The SeparateRGB_IR case compares the returned flag with the depth but does not look at `rgb` or `ir`. ZqFunc.h makes a definite statement about each of these situations, so the expected values can come from the header and need no second implementation of the measurements.

I want to keep the calls exactly as they are and judge their results more strictly. Passing null images or oversized dimensions would also be possible, but it would mean taking further choices from the input. The calls already made reach the interesting situations: the enable byte can be 0, window bounds can be reversed or negative, the count can drop below 1, and the depth can be refused. Since the new checks take nothing from `in`, saved inputs still decode to the same calls.

The two particle searches share their rules for result and count, so one helper, `CheckSearch`, can hold them. It keeps the two present conditions and adds two: a result of -1 comes with a count of 0, and a search whose enable byte is 0 returns 0 with a count of 0. The image sizes here are always valid, so a disabled search has no documented reason to be refused. The price of the helper is that a failure names a line inside it and not the line in the case, but the libFuzzer stack trace should still show which search was running.

The record checks must be separate, because the two structures promise different things. For a `PodBlob`, the centroid is a mean of pixel positions, so it must lie inside the image. The area is at least 1 and at most width times height, and the boundary pixels are a subset of the area. The aspect is a quotient of two extents that are each raised to at least 1, so it lies between 1.0 / height and width. I leave `level` alone, because the thresholds and offsets can be NaN or huge and I do not want to guess at a bound for it.

For a `PogBlob`, positions are down-sampled values multiplied by the block size, so they must still fall inside the image. The header describes 1 as no down-sampling and says nothing about smaller values, while `Int` can produce zero and negative ones. I therefore hold position and area only when `blockSize` is at least 1. I also leave out an upper limit on the area, because that limit would depend on how a partial block at the image edge is counted, which still has to be checked.

The `aspectRatio` of a `PogBlob` needs care as well. The header says that it is not a number for a one-pixel blob, so a plain range comparison would reject a legitimate record. The check has to accept NaN explicitly and otherwise require a value from 0.0 to 1.0. The two fill ratios have no stated range, so I do not check them.

The header also says that GetPOG leaves `box` unwritten, and a caller can only rely on that if something tests it. I fill the record array with a fixed byte, 0x5a, before the call and expect each `box` entry to hold 0x5a5a5a5a afterwards. The same fill is useful for GetPOD: if a record is counted but never written, its `x` is 0x5a5a5a5a, which is far outside any image here, so the failure is repeatable and does not depend on old stack contents. The structures are plain data, so `std::memset` is suitable for this.

For the contrast window, take `r0` equal to 4 and `r1` equal to 4. The window contains no rows, and a returned contrast of 0.7 passes today because it lies between 0.0 and 1.0. With the stricter rule, only 0.0 passes for that window. The same holds when a start bound is negative or when the columns are empty or reversed. A window that does contain pixels keeps just the range check, since a flat image may legitimately give 0.0 there.

For the focus code, ten samples with a following byte of 1 give a passed count of -40. Today any return value is accepted, whereas the header promises 0 for a count below 1. I keep the passed count in a variable so that the check uses the same number as the call. This also covers an empty sample list, whose count is 0 without the subtraction. For a positive count I still check only that there is no fault, because the samples can be NaN or infinite and the peak has no simple bound.

For the separation, a 2x2 image with depth 5 must be refused. Today a call that returns 0 after overwriting the 12 bytes of `rgb` passes. If both outputs start with 0x5a, the refused call must leave them equal to an untouched vector. When the call succeeds, the infrared output is described as grey, so the three bytes of each pixel should be equal. That comparison also holds for pixels that keep the fill byte, so it says nothing about whether every pixel is written.

What a run should pin down is that valid results still pass, above all one-pixel GetPOG blobs, block sizes of 0 or below, and accepted depths from 8 to 16. Replaying the saved inputs is the first step. If one of them stops on a new condition, I would compare the library with its header before changing the check.

@@ -1,5 +1,6 @@
 // The measurement library's entry points with any parameters and small images: no
-// fault, counts within their arrays, results in their documented ranges.
+// fault, counts within their arrays, results and particle records in their documented
+// ranges, and the documented answer to refused, disabled and degenerate calls.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,39 @@
   return r;
 }
 
+// Fills output buffers before a call, so that bytes the call leaves alone can be told apart.
+constexpr uint8_t kUnwritten = 0x5a;
+
+// What GetPOD and GetPOG both promise for an image of valid size: -1 comes without particles, and
+// a search that is not enabled returns 0 and reports none.
+void CheckSearch(int32_t ret, int32_t count, uint8_t enable) {
+  FUZZ_CHECK(ret == 0 || ret == -1);
+  FUZZ_CHECK(count >= 0 && count <= ZQFUNC_MAX_BLOBS);
+  FUZZ_CHECK(ret == 0 || count == 0);
+  FUZZ_CHECK(enable != 0 || (ret == 0 && count == 0));
+}
+
+// The centroid lies in the image, the boundary pixels are part of the area, and the aspect is a
+// quotient of two extents of at least 1, e.g. from 1/96 to 96 on a 96x96 image.
+void CheckPodBlob(const PodBlob& blob, int32_t width, int32_t height) {
+  FUZZ_CHECK(blob.x >= 0 && blob.x < width && blob.y >= 0 && blob.y < height);
+  FUZZ_CHECK(blob.area >= 1 && blob.area <= width * height);
+  FUZZ_CHECK(blob.boundary >= 0 && blob.boundary <= blob.area);
+  FUZZ_CHECK(blob.aspect >= 1.0 / height && blob.aspect <= width);
+}
+
+// `box` keeps the fill pattern, and the aspect ratio is NaN for a one-pixel blob.
+void CheckPogBlob(const PogBlob& blob, int32_t blockSize, int32_t width, int32_t height) {
+  int32_t unwritten;
+  std::memset(&unwritten, kUnwritten, sizeof(unwritten));
+  for (const int32_t side : blob.box) FUZZ_CHECK(side == unwritten);
+  FUZZ_CHECK(std::isnan(blob.aspectRatio) || (blob.aspectRatio >= 0.0 && blob.aspectRatio <= 1.0));
+  // The header gives block sizes below 1 no meaning, so position and area are held from 1 up.
+  if (blockSize < 1) return;
+  FUZZ_CHECK(blob.x >= 0 && blob.x < width && blob.y >= 0 && blob.y < height);
+  FUZZ_CHECK(blob.area >= 1);
+}
+
 }  // namespace
 
 // The first byte picks one of six entry points. Width and height are each in [1, 96], and the
@@ -67,11 +101,13 @@
       p.contrastThreshold = Real(in), p.levelThreshold = Real(in);
       p.absolute = in.Byte(), p.strict = in.Byte();
       PodBlob blobs[ZQFUNC_MAX_BLOBS];
-      // Count starts at -7, so a call that never writes it fails the range check below.
+      // A record that is counted but never written keeps the pattern and fails its position check.
+      std::memset(blobs, kUnwritten, sizeof(blobs));
+      // Count starts at -7, so a call that never writes it fails the range check in CheckSearch.
       int32_t count = -7;
       const int32_t ret = GetPOD(blobs, &count, p, image.data(), width, height, Regions(in), 0);
-      FUZZ_CHECK(ret == 0 || ret == -1);
-      FUZZ_CHECK(count >= 0 && count <= ZQFUNC_MAX_BLOBS);
+      CheckSearch(ret, count, p.enable);
+      for (int32_t i = 0; i < count; ++i) CheckPodBlob(blobs[i], width, height);
       break;
     }
     case 1: {
@@ -83,10 +119,12 @@
       p.aspectLimit = Real(in), p.fillLimit = Real(in);
       p.edgeCompensation = in.Byte();
       PogBlob blobs[ZQFUNC_MAX_BLOBS];
+      // GetPOG leaves `box` unwritten, so the pattern must still be there after the call.
+      std::memset(blobs, kUnwritten, sizeof(blobs));
       int32_t count = -7;
       const int32_t ret = GetPOG(blobs, &count, p, image.data(), width, height, Regions(in), 0);
-      FUZZ_CHECK(ret == 0 || ret == -1);
-      FUZZ_CHECK(count >= 0 && count <= ZQFUNC_MAX_BLOBS);
+      CheckSearch(ret, count, p.enable);
+      for (int32_t i = 0; i < count; ++i) CheckPogBlob(blobs[i], p.blockSize, width, height);
       break;
     }
     case 2: {
@@ -98,6 +136,9 @@
       // NaN fails this check, because every comparison with NaN is false.
       const double c = GetMTF_Y(image.data(), width, 0, r0, r1, c0, c1, 0);
       FUZZ_CHECK(c >= 0.0 && c <= 1.0);
+      // A window with a negative bound, or without rows or columns, has no contrast.
+      const bool degenerate = r0 < 0 || c0 < 0 || r0 >= r1 || c0 >= c1;
+      FUZZ_CHECK(!degenerate || c == 0.0);
       break;
     }
     case 3: {
@@ -106,8 +147,11 @@
       std::vector<double> values(count);
       for (int32_t i = 0; i < count; ++i) codes[i] = Int(in), values[i] = Real(in);
       // When the byte is 1, the count passed is 50 less than the arrays hold, e.g. 10 becomes -40;
-      // only the absence of a fault is checked.
-      Cal_BestCode(codes.data(), values.data(), count - (in.Byte() == 1 ? 50 : 0), 0);
+      // a count below 1 must give code 0. For a positive count only the absence of a fault is
+      // checked, because the samples may be NaN or infinite.
+      const int32_t passed = count - (in.Byte() == 1 ? 50 : 0);
+      const int32_t best = Cal_BestCode(codes.data(), values.data(), passed, 0);
+      FUZZ_CHECK(passed >= 1 || best == 0);
       break;
     }
     case 4: {
@@ -123,11 +167,20 @@
       // The sum wraps in 16 bits, e.g. pixel 255 at index 1 gives 65535 + 1 = 0, so raw values
       // cover the full range.
       for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(image[i] * 257 + i);
-      std::vector<uint8_t> rgb(image.size() * 3), ir(image.size() * 3);
+      std::vector<uint8_t> rgb(image.size() * 3, kUnwritten), ir(image.size() * 3, kUnwritten);
       const int32_t depth = static_cast<int32_t>(in.Range(0, 20));
       const uint8_t ok = SeparateRGB_IR(raw.data(), rgb.data(), ir.data(), width, height, 0, depth, 0);
       // Depths 8 to 16 must be accepted, and 0 to 7 and 17 to 20 refused.
       FUZZ_CHECK(ok == (depth >= 8 && depth <= 16 ? 1 : 0));
+      if (ok == 0) {
+        // A refused call writes nothing to either output.
+        const std::vector<uint8_t> untouched(rgb.size(), kUnwritten);
+        FUZZ_CHECK(rgb == untouched);
+        FUZZ_CHECK(ir == untouched);
+      } else {
+        // The infrared image is grey: the three bytes of a pixel are equal.
+        for (size_t i = 0; i < ir.size(); i += 3) FUZZ_CHECK(ir[i] == ir[i + 1] && ir[i] == ir[i + 2]);
+      }
       break;
     }
   }
